The frequency benchmarks time every estimator on populations of 25 individuals only. How much there is to gain from sharing results between cells of equal counts depends on how many different counts occur, and that follows from the population size, so one size cannot show where sharing stops paying. Run each benchmark on smaller and larger populations too, and report for the estimators how many distinct count pairs the cells hold, and for the fragment frequencies the scores handled per second. The data for 25 individuals must stay as they are, and existing row names must remain prefixes of the new ones.

The whole benchmark rests on one data set. `Data` takes its shape from `kPopulations`, `kLoci` and `kPerPopulation`, and the last of these is fixed at 25. `data()` returns a single function-local static, so the benchmarks that start with `const Data& d = data();` all time the same 40,000 cells.

That is a weak basis for the comparison these benchmarks are built around. The estimators are registered with `shared` 0 and 1 to show what sharing between cells of equal counts is worth. A cell's estimate depends on its scored count and its absent count, and for the fitted prior also on the population's alpha and beta. The number of different count pairs therefore decides how much work sharing saves.

With n individuals in a population, the scored count s runs from 0 to n and the absent count from 0 to s, so there are at most (n + 1)(n + 2) / 2 pairs. For 25 individuals that is 351 pairs against 40,000 cells, which is close to the best case for sharing. For 10 individuals the limit is 66, and for 100 individuals it is 5,151. The present rows show one point of that range, and nothing in their output says how many pairs the data really contain.

I want the population size to be a benchmark argument, because it is the quantity that moves the number of pairs. Varying the number of loci instead would mostly add more cells with the same counts, which would favour sharing without showing its limit. Raising the constant from 25 to 100 would only exchange one single point for another and would lose comparability with earlier timings.

The sizes are 10, 25 and 100. Keeping 25 preserves the present case. I stop at 100 for a numerical reason: the Bayes estimators treat a zero beta value or a zero posterior integral as fatal and throw `FatalError`, which a benchmark does not catch. For 100 individuals with about half of them absent, the beta value is around 1e-31, which even single precision can hold. For 400 individuals it would be around 1e-122, and whether that survives depends on the precision used inside the estimators, which still has to be checked before anyone adds such a size.

`Data` gets a constructor parameter that sets `per_population`, and `ntot` and `bounds` follow from that member. `per_population` has to be declared before `ntot`, since members are initialised in declaration order and the initialiser of `ntot` reads it. The generator keeps its fixed seed 20240601, and its draws keep their order, so the scores for 25 individuals are the ones used today.

The bounds make a simple example. At present `bounds[1]` is 25 and `bounds[40]` is 1,000 whatever is being timed. With the size as a parameter, 25 still gives 25 and 1,000, while 100 gives `bounds[1]` = 100 and `bounds[40]` = 4,000, which again equals `ntot`. The score matrix then has 4,000 rows of 1,000 one-byte scores, about 4 MB, so keeping all three data sets in memory is harmless.

`data()` becomes a lookup by size in a function-local `std::map`, filled with `try_emplace`, so each size is generated once and later calls return the kept object. References into a `std::map` stay valid when other keys are added, so a benchmark can hold `d` safely. The plain static had thread-safe initialisation and the map has no lock. None of the registrations asks for threads, so I only state that condition in the comment. The call stays ahead of the timed loop, so generation remains outside the measurement.

The number of distinct pairs is counted once, in the constructor, right after `compute_freq_frag` has filled `absent`. I use `cell_key` on the scored and absent counts, the same kind of key the sharing code defines. The square-root method takes the fragment frequency in place of the absent count. For a given scored count the two determine each other, so the number of distinct keys should be the same.

One total is not right for every estimator. The fitted prior depends on each population's alpha and beta, so two cells in different populations can have the same counts and still need different estimates. Suppose populations 3 and 7 each have a cell with 24 scored and 10 absent. For the square-root and uniform-prior methods that is one distinct pair, and `distinct_cells` counts it once. For the fitted prior it is two, and `distinct_by_population` counts it twice. `BM_BayesNonUniform` therefore reports the second number and the other estimators report the first.

The count is shown as a user counter of the benchmark library. It appears in rows with `shared` 0 as well, where every cell is computed on its own, because it describes the data and lets the two rows of a pair be read together. For `BM_CachedAcrossCalls` it is also the number of entries the kept cache should reach after the first call. `BM_FragmentFrequencies` shares nothing, so a pair count would say little there. Its work should grow with the number of scores, so it reports scores per second, which makes its three sizes comparable.

The new argument goes last in every registration. `sharing_of` reads `state.range(1)` and `fis_of` reads `state.range(0)`, so both keep working unchanged. Row names also only grow at the end: `BM_BayesUniform/fis10:3/shared:1` becomes `BM_BayesUniform/fis10:3/shared:1/perpop:25`. A filter that matches the start of a name still selects the row, now at three sizes, but a script that compares full names has to append the suffix. The position differs between benchmarks, 0 for the fragment frequencies, 1 for the cached calls and 2 for the others, so `data` takes it as a parameter.

The cost is a longer full run. The registrations grow from 15 rows to 45, since each present row appears at three sizes. A filter on `perpop:25` restores the present set. The comment above the square-root registration, which speaks of four runs, has to say twelve, and the file's opening comment has to name the three sizes.

There is no assertion to write in a benchmark, but a check by hand should pin down a few facts. `distinct` should be at most 66, 351 and 5,151 for the square-root and uniform-prior rows at sizes 10, 25 and 100. It should be the same for `shared` 0 and 1 at one size, and the fitted-prior rows should show a number no smaller than the uniform-prior rows of the same size.

@@ -1,9 +1,16 @@
-// Allele-frequency estimation on 40 populations x 1,000 loci x 25 individuals,
-// every method, Fis 0 and 0.3, with results shared between cells of equal
-// counts and with every cell computed on its own.
+// Allele-frequency estimation on 40 populations x 1,000 loci x 10, 25 or 100
+// individuals, every method, Fis 0 and 0.3, with results shared between cells
+// of equal counts and with every cell computed on its own.  The estimators'
+// rows also show how many distinct pairs of counts the cells hold, since that
+// number decides how much work sharing can save.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "freq/band_counts.hpp"
 #include "freq/bayes_estimator.hpp"
@@ -12,11 +19,15 @@
 namespace bandscape {
 namespace {
 
-// The shape of every matrix here comes from these three: 40 populations of 25 give 1,000
-// individuals, each scored at 1,000 loci.
+// The shape of every matrix here comes from these two and the population size: 40 populations of
+// 25 give 1,000 individuals, each scored at 1,000 loci.
 constexpr int kPopulations = 40;
 constexpr int kLoci = 1000;
-constexpr int kPerPopulation = 25;
+// Individuals per population, the last argument ("perpop") of every benchmark. A population of n
+// allows at most (n + 1)(n + 2) / 2 pairs of scored and absent counts: 66, 351 and 5,151 here. Much
+// larger populations make the beta values of the Bayes estimators extremely small, and a value that
+// reaches zero is fatal there.
+const std::vector<std::int64_t> kPopulationSizes = {10, 25, 100};
 
 // Empty bodies for all three outputs keep the estimators' messages from costing any I/O inside the
 // timed loops.
@@ -30,9 +41,11 @@
 // around a locus mean, and 2% missing scores; then the counts of the reader
 // and the fragment frequencies.
 struct Data {
+  // Declared first, because the initialiser of ntot reads it.
+  int per_population;
   // The matrices do not share one index base: scored runs 1..r by 1..m, while absent, fraction and
   // fraction_var run 0..r-1 by 0..m-1.
-  int r = kPopulations, m = kLoci, ntot = kPopulations * kPerPopulation;
+  int r = kPopulations, m = kLoci, ntot = kPopulations * per_population;
   ScoreMatrix scores = score_matrix(0, ntot - 1, 0, m - 1);
   // With r + 1 entries, population j covers individuals bounds[j] to bounds[j+1] - 1.
   IVector bounds = int_vector(0, r);
@@ -40,12 +53,15 @@
   IMatrix absent = int_matrix(0, r - 1, 0, m - 1);
   FMatrix fraction = float_matrix(0, r - 1, 0, m - 1);
   FMatrix fraction_var = float_matrix(0, r - 1, 0, m - 1);
-  // The seed is fixed, so every run and every benchmark sees the same scores.
-  Data() {
+  // Distinct pairs of scored and absent counts: over the whole matrix, and counted within each
+  // population and then added up.
+  std::size_t distinct_cells = 0, distinct_by_population = 0;
+  // The seed is fixed, so every run and every benchmark of one population size sees the same scores.
+  explicit Data(int individuals) : per_population(individuals) {
     std::mt19937 gen(20240601u);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    // For example, bounds[1] = 25 and bounds[40] = 1,000, which equals ntot.
-    for (int j = 0; j <= r; ++j) bounds[j] = j * kPerPopulation;
+    // For example, populations of 25 give bounds[1] = 25 and bounds[40] = 1,000, which equals ntot.
+    for (int j = 0; j <= r; ++j) bounds[j] = j * per_population;
     for (int i = 0; i < m; ++i) {
       const double locus_mean = 0.05 + 0.9 * u(gen);
       for (int j = 0; j < r; ++j) {
@@ -66,14 +82,33 @@
     // This runs once, at construction, so the frequency benchmarks can read fraction, absent and
     // fraction_var without ever computing them in a timed loop.
     compute_freq_frag(r, scores, bounds, m, fraction, scored, absent, fraction_var, log);
+    // A pair found in two populations counts once in distinct_cells and twice in
+    // distinct_by_population.
+    std::set<std::uint64_t> all;
+    for (int j = 0; j < r; ++j) {
+      std::set<std::uint64_t> own;
+      for (int i = 0; i < m; ++i) own.insert(cell_key(scored[j + 1][i + 1], absent[j][i]));
+      distinct_by_population += own.size();
+      all.insert(own.begin(), own.end());
+    }
+    distinct_cells = all.size();
   }
 };
 
-// The function-local static is built on the first call. Each benchmark makes that call before its
-// loop, so the generation is never timed.
-const Data& data() {
-  static const Data d;  // built once, read only
-  return d;
+// The data for the population size held in benchmark argument number `argument`. Each size is
+// generated on the first call that asks for it and then kept. Each benchmark makes that call before
+// its loop, so the generation is never timed. The map has no lock: the benchmarks here are
+// registered without threads.
+const Data& data(const benchmark::State& state, std::size_t argument) {
+  static std::map<int, Data> built;  // each entry built once, then read only
+  const int per_population = static_cast<int>(state.range(argument));
+  return built.try_emplace(per_population, per_population).first->second;
+}
+
+// Shows the number of distinct cells beside the timing. It describes the data, so it is the same
+// whether or not the run shares results.
+void show_distinct(benchmark::State& state, std::size_t distinct) {
+  state.counters["distinct"] = static_cast<double>(distinct);
 }
 
 // The second benchmark argument chooses the sharing: 1 gives kShared and 0 gives kPerCell.
@@ -84,7 +119,10 @@
 float fis_of(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 10.0f; }
 
 void BM_FragmentFrequencies(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state, 0);
+  // Scores per second, so that the population sizes can be compared with each other.
+  state.counters["scores"] =
+      benchmark::Counter(static_cast<double>(d.ntot) * d.m, benchmark::Counter::kIsIterationInvariantRate);
   // The outputs belong to this benchmark, so the shared const data is never overwritten. Each
   // iteration rewrites them in full.
   FMatrix f = float_matrix(0, d.r - 1, 0, d.m - 1), v = float_matrix(0, d.r - 1, 0, d.m - 1);
@@ -95,10 +133,14 @@
     benchmark::DoNotOptimize(f.data());
   }
 }
-BENCHMARK(BM_FragmentFrequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FragmentFrequencies)
+    ->ArgsProduct({kPopulationSizes})
+    ->ArgNames({"perpop"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SquareRoot(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state, 2);
+  show_distinct(state, d.distinct_cells);
   FMatrix est = float_matrix(0, d.r - 1, 0, d.m - 1), var = float_matrix(0, d.r - 1, 0, d.m - 1);
   DiscardLog log;
   for (auto _ : state) {
@@ -106,11 +148,16 @@
     benchmark::DoNotOptimize(est.data());
   }
 }
-// The product registers four runs: fis10 0 or 3, each with shared 0 or 1.
-BENCHMARK(BM_SquareRoot)->ArgsProduct({{0, 3}, {0, 1}})->ArgNames({"fis10", "shared"})->Unit(benchmark::kMillisecond);
+// The product registers twelve runs: fis10 0 or 3, each with shared 0 or 1, each at three
+// population sizes.
+BENCHMARK(BM_SquareRoot)
+    ->ArgsProduct({{0, 3}, {0, 1}, kPopulationSizes})
+    ->ArgNames({"fis10", "shared", "perpop"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BayesUniform(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state, 2);
+  show_distinct(state, d.distinct_cells);
   FMatrix est = float_matrix(0, d.r - 1, 0, d.m - 1), var = float_matrix(0, d.r - 1, 0, d.m - 1);
   DiscardLog log;
   for (auto _ : state) {
@@ -118,10 +165,16 @@
     benchmark::DoNotOptimize(est.data());
   }
 }
-BENCHMARK(BM_BayesUniform)->ArgsProduct({{0, 3}, {0, 1}})->ArgNames({"fis10", "shared"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BayesUniform)
+    ->ArgsProduct({{0, 3}, {0, 1}, kPopulationSizes})
+    ->ArgNames({"fis10", "shared", "perpop"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BayesNonUniform(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state, 2);
+  // The estimate also depends on the population's own prior, so equal counts in two populations are
+  // two distinct cells here.
+  show_distinct(state, d.distinct_by_population);
   FMatrix est = float_matrix(0, d.r - 1, 0, d.m - 1), var = float_matrix(0, d.r - 1, 0, d.m - 1);
   // One alpha and one beta per population are passed to the fitted-prior estimator. Nothing here
   // reads them after the call.
@@ -134,14 +187,16 @@
   }
 }
 BENCHMARK(BM_BayesNonUniform)
-    ->ArgsProduct({{0, 3}, {0, 1}})
-    ->ArgNames({"fis10", "shared"})
+    ->ArgsProduct({{0, 3}, {0, 1}, kPopulationSizes})
+    ->ArgNames({"fis10", "shared", "perpop"})
     ->Unit(benchmark::kMillisecond);
 
 // Repeated calls with one cache kept across them, as over permutations: after
 // the first call every cell is a lookup.
 void BM_CachedAcrossCalls(benchmark::State& state) {
-  const Data& d = data();
+  const Data& d = data(state, 1);
+  // Also the number of results the cache holds once the first call is done.
+  show_distinct(state, d.distinct_cells);
   // Method 2 runs the square-root estimator, and any other value (only 3 is registered) runs the
   // uniform Bayes estimator.
   const int method = static_cast<int>(state.range(0));
@@ -159,7 +214,10 @@
     benchmark::DoNotOptimize(est.data());
   }
 }
-BENCHMARK(BM_CachedAcrossCalls)->Arg(2)->Arg(3)->ArgName("method")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedAcrossCalls)
+    ->ArgsProduct({{2, 3}, kPopulationSizes})
+    ->ArgNames({"method", "perpop"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bandscape
